The global subject change tests judge a run mostly by the subject field and the subject key, plus an author field here and there. A run that spoiled a title, a note or the descriptor terms of a changed record, or that touched a record it should leave alone, could pass unnoticed. Since the function rewrites whole records across a user's database, please have the tests hold each run to changing the matching subjects and their key entries and nothing else. Also cover declining after a count, and a replacement subject that another record already uses.

The function under test replaces one subject heading in every matching record and moves that record's entry in key 3. Its contract therefore has two halves: what changes, and what stays. The present checks around the runs cover the first half well and the second half thinly. They mostly read SU back, compare key 3 and look at the window count.

The test with the unreadable slot shows the gap best. It stores r1 with A1 "First", r2 with A1 "Second" and r3 with A1 "Third", then changes "art" to "ART". Near its end it reads the SU of r3, both fields of r2 and key 3. Suppose the function put the buffer of r1 into r3 along with the new subject. The A1 of r3 would then read "First", while its SU would still read "ART" and key 3 would still hold the expected entries. The checks there do not ask for the A1 of r3, so that damage goes unseen.

The runs that end without a change have the same weakness. When the user answers "n" or "Q" at the last question, the present loop checks that the window count is 2 and that the SU of the new record is still "Art". It does not look at the indexes at all, so an entry lost from key 1 or key 3 would not fail it.

One way to close this is to write more single field checks into each test. That grows quickly with fifteen fields and four keys in use, and each new test would have to remember the full list. I prefer to take the database contents before the run, run the function, and compare everything afterwards against an expectation derived from the first reading. A test then states only which records change and to what subject, which is exactly the part that differs from one test to the next.

Held takes that first reading. It finds the live records through key 1, because AddRecord inserts keys 1 to 3 even when their text is empty, so a record without an author is found too. It keeps the stored bytes of each of those records and the entries of keys 1 to 4. A deleted record has no entry in key 1 and is therefore outside this comparison. A check on a deleted slot has to stay a separate one, and I leave such checks alone.

ExpectOnlySubjectChanged treats the two groups of records differently. A record that is not named as changed must be the same to the byte, since nothing should have been written to it. A named record is compared field by field through FieldText, with the new subject expected in SU and the earlier text in the other fourteen fields. I do not compare the raw bytes of a changed record, because the record layout says that the bytes after the last character of a field are not part of its value. A test should not pin what happens to be left there.

For the keys, the entries of 1, 2 and 4 have to be exactly what they were. For key 3 the expectation is the earlier list, with the text of each changed record replaced by the upper-cased new subject and the list sorted again. An old entry left behind, a missing entry and a doubled entry all fail that comparison. The explicit key 3 lists in the tests stay, because they are written by hand and do not depend on this derivation being right.

I also want the helper to reject a mistake in the test itself. If a test names a record as changed that was not live before the run, neither loop would meet it and the claim would be silently ignored. So the helper first checks that each named record is in the earlier reading.

Most tests can then replace their direct call with RunChanging or RunLeavingAll, which read, run and compare in one step. The queued key script still runs inside the call as before. In the test that sets FlushCounter to 2, the check for 0 afterwards keeps its meaning, because CountedFlush and FlushNow move that counter and the helper reads without calling either. The unreadable slot is the exception: reading r2 through the failing file system would itself fail. That test has to call Held before the database is closed and compare after it has been opened again on the default file system.

With this in place, the example from above behaves differently. If r3 came back with A1 "First", the comparison would expect "Third" for field 0 of record 3 and fail, naming both the record and the field. For r2, the comparison covers all of its bytes instead of two fields. I give r1 and r2 descriptor texts there, "bridges" and "roads", so that key 4 has entries which could be lost or mixed up.

The refusal loop also always passes "n" for the count, so it never refuses after the matching records have been counted. Counting reads the same records and should write nothing. At present the loop makes two rounds, with the answers "n" and "Q" at the last question. With a pair of answers per round it makes four, adding "y" then "n" and "y" then "Q". The question after the count takes the same answers, so I expect the same window count of 2, and both the records and the keys must be untouched.

A comparison of all fields is worth most on a record where all fields hold something. One new test therefore fills all fifteen, with CL at its full 40 characters just in front of SU and three descriptor terms in DE just behind it. It goes from "Civil Engineering" to the shorter "Art" and then to the longer "Structural work", so the subject both shrinks and grows between its neighbours. I do not type a replacement of the full 30 characters, because how the entry field behaves when it is full would still have to be checked.

The other new test covers a replacement that is already in use. "Painting" becomes "Art" while r2 already has "Art", and r3 with "Paintings" must stay. The count says 1, and key 3 then holds "ART" for both r1 and r2. A second run from "Art" to "Drawing" must count 2 and move both. This pins down that the merged entries are complete and separate, which a single run would show only in part.

A finished change leaves its window open, so a test that runs the function twice has to call CloseUpperWindows in between, as the test with empty texts already does. Beyond that, the existing expectations stay as they are, and the new ones rest on the documented behaviour of the function and its keys. What should be watched in review is that each test names the right changed records: {1, 3} for the counted match, since slot 2 is removed there, and none when "Hist" matches nothing.

@@ -1,10 +1,15 @@
 // The global subject change: the introduction and its refusal, the change of every matching
 // live record with its subject key, counting first, the questions that let the user retype or
-// leave, empty old and new texts, and a slot that cannot be read.
+// leave, empty old and new texts, a replacement already in use, a slot that cannot be read, and
+// all that a run has to leave as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "maint/global_change.h"
 #include "recstore/file_layer.h"
@@ -16,10 +21,71 @@
 using refdb::Field;
 using testsupport::Entries;
 
-// Each test queues its keys and checks first and calls GlobalSubjectChange afterwards; a check
+// Each test queues its keys and checks first and runs GlobalSubjectChange afterwards, mostly
+// through RunChanging or RunLeavingAll, which also compare the database before and after; a check
 // given to At runs during that call, once the keys queued before it have been used.
 class GlobalChangeTest : public mainttest::MaintTest {
  protected:
+  // What the database holds: the bytes of every live record, and the entries of keys 1 to 4.
+  struct Contents {
+    std::map<std::int32_t, refdb::Record> records;
+    std::map<int, Entries> keys;
+  };
+  Contents Held() {
+    Contents contents;
+    for (int key = 1; key <= 4; ++key) contents.keys[key] = Key(key);
+    // Key 1 has an entry for each live record, also for one without an author.
+    for (const auto& [text, r] : contents.keys[1]) contents.records[r] = Stored(r);
+    return contents;
+  }
+
+  // Compares the database with what it held before a run. The records in `changed` have the new
+  // subject and their other texts as before, and their entries in key 3 have moved to it. Every
+  // other record is the same to the byte, and keys 1, 2 and 4 are the same throughout.
+  void ExpectOnlySubjectChanged(const Contents& before, const std::vector<std::int32_t>& changed,
+                                const std::string& subject) {
+    const auto isChanged = [&](std::int32_t number) {
+      return std::find(changed.begin(), changed.end(), number) != changed.end();
+    };
+    // A record that was not live before would be passed over by the loops below.
+    for (std::int32_t r : changed) EXPECT_EQ(before.records.count(r), 1u) << "record " << r;
+    for (const auto& [r, record] : before.records) {
+      SCOPED_TRACE("record " + std::to_string(r));
+      const refdb::Record now = Stored(r);
+      if (!isChanged(r)) {
+        EXPECT_EQ(now, record);
+        continue;
+      }
+      // Texts and not bytes: what follows the last character of a field is not part of it.
+      for (int f = 0; f < refdb::FieldCount; ++f) {
+        const Field field = static_cast<Field>(f);
+        const std::string expected =
+            field == Field::SU ? subject : refdb::FieldText(record, field);
+        EXPECT_EQ(refdb::FieldText(now, field), expected) << "field " << f;
+      }
+    }
+    for (const auto& [key, entries] : before.keys) {
+      SCOPED_TRACE("key " + std::to_string(key));
+      Entries expected = entries;
+      if (key == 3) {
+        for (auto& [text, r] : expected) {
+          if (isChanged(r)) text = refdb::UpperText(subject);
+        }
+        std::sort(expected.begin(), expected.end());
+      }
+      EXPECT_EQ(Key(key), expected);
+    }
+  }
+
+  // Runs the function on the queued keys; it must give `changed` the subject and do no more.
+  void RunChanging(const std::vector<std::int32_t>& changed, const std::string& subject) {
+    const Contents before = Held();
+    GlobalSubjectChange(refdb::Database);
+    ExpectOnlySubjectChanged(before, changed, subject);
+  }
+  // The same for a run that must change nothing.
+  void RunLeavingAll() { RunChanging({}, ""); }
+
   // The user's side of one run: continue, the two texts, O.K., then the count and make-change
   // answers (an empty answer is not typed), and the key that ends the screen.
   void Dialogue(const std::string& oldText, const std::string& newText, const std::string& count,
@@ -73,7 +139,7 @@
     EXPECT_EQ(ui::TheConsole().GetCursorShape(), ui::CursorShape::Underline);
   });
   Type("n");
-  GlobalSubjectChange(refdb::Database);
+  RunLeavingAll();
   EXPECT_EQ(app::WindowCount, 2);
   EXPECT_EQ(ui::TheConsole().ScreenText(), before);
   EXPECT_EQ(ui::TheConsole().GetCursorShape(), ui::CursorShape::Hidden);
@@ -135,7 +201,7 @@
   // The counter starts away from 0, so that finding 0 after the call shows a reset made by the
   // call itself.
   refdb::FlushCounter = 2;
-  GlobalSubjectChange(refdb::Database);
+  RunChanging({r1, r2}, "Civil Engineering");
   EXPECT_EQ(refdb::FlushCounter, 0);  // everything written at once
   EXPECT_EQ(app::WindowCount, 3);     // left for the menu to close
   EXPECT_EQ(StoredField(r1, Field::SU), "Civil Engineering");
@@ -191,7 +257,11 @@
   // stays, and the message takes the row below it.
   At([&] { EXPECT_EQ(Box(19, 17, 21, 65), c.lastRows); });
   Type("x");  // the final wait; a further question would find no key and fail the test
-  GlobalSubjectChange(refdb::Database);
+  if (c.affected > 0) {
+    RunChanging({1, 3}, "Past");
+  } else {
+    RunLeavingAll();
+  }
   EXPECT_EQ(console_->ScriptLeft(), 0u);
   int past = 0;
   for (std::int32_t r : {1, 3, 4}) past += StoredField(r, Field::SU) == "Past";
@@ -225,7 +295,7 @@
               " Press any key for main menu...\n");
   });
   Type("x");
-  GlobalSubjectChange(refdb::Database);
+  RunLeavingAll();
   EXPECT_EQ(StoredField(r, Field::SU), "Art");
   EXPECT_EQ(Key(3), (Entries{{"ART", r}}));
 }
@@ -255,17 +325,23 @@
   Type("\r");
   At([&] { EXPECT_EQ(Box(16, 17, 17, 65), " Change -->\n  to    ==>\n"); });
   Type("q");
-  GlobalSubjectChange(refdb::Database);
+  RunLeavingAll();
   EXPECT_EQ(app::WindowCount, 2);
   EXPECT_EQ(StoredField(r, Field::SU), "Art");
 }
 
 TEST_F(GlobalChangeTest, NoOrQuitAtMakeChangeLeavesWithoutChanges) {
-  for (const char* answer : {"n", "Q"}) {
-    SCOPED_TRACE(answer);
-    const auto r = Store({{Field::SU, "Art"}});
-    Dialogue("art", "Painting", "n", answer);
-    GlobalSubjectChange(refdb::Database);
+  struct Answers {
+    const char* count;
+    const char* make;
+  };
+  // With and without the count: counting the matches must not write anything either.
+  for (const Answers a :
+       {Answers{"n", "n"}, Answers{"n", "Q"}, Answers{"y", "n"}, Answers{"y", "Q"}}) {
+    SCOPED_TRACE(std::string("count ") + a.count + ", make change " + a.make);
+    const auto r = Store({{Field::A1, "One"}, {Field::DE, "colour"}, {Field::SU, "Art"}});
+    Dialogue("art", "Painting", a.count, a.make);
+    RunLeavingAll();
     EXPECT_EQ(app::WindowCount, 2);
     EXPECT_EQ(StoredField(r, Field::SU), "Art");
   }
@@ -286,7 +362,7 @@
     const auto matching = Store({{Field::A1, "B"}, {Field::SU, c.oldText}});
     Dialogue(c.oldText, c.newText, "n", "y");
     Type("x");
-    GlobalSubjectChange(refdb::Database);
+    RunChanging({matching}, c.newText);
     // A completed change leaves its window open, and the next round needs the stage with two
     // windows again.
     app::CloseUpperWindows();
@@ -303,6 +379,64 @@
   }
 }
 
+// All fifteen fields hold a text, and CL, which lies directly before the subject, is full. The
+// subject becomes shorter in the first round and longer in the second; neither may reach the
+// fields beside it or the keys on author, title and descriptor terms.
+TEST_F(GlobalChangeTest, AChangedRecordKeepsItsOtherFieldsAndItsOtherKeys) {
+  const auto r = Store({{Field::A1, "First author"},
+                        {Field::A2, "Second author"},
+                        {Field::T1, "Title line one"},
+                        {Field::T2, "Title line two"},
+                        {Field::T3, "Title line three"},
+                        {Field::PB, "Place and year"},
+                        {Field::CL, std::string(40, 'c')},
+                        {Field::SU, "Civil Engineering"},
+                        {Field::DE, "bridges roads tunnels"},
+                        {Field::N1, "Note one"},
+                        {Field::N2, "Note two"},
+                        {Field::N3, "Note three"},
+                        {Field::N4, "Note four"},
+                        {Field::N5, "Note five"},
+                        {Field::N6, "Note six"}});
+  const auto other =
+      Store({{Field::A1, "Other author"}, {Field::SU, "Physics"}, {Field::DE, "roads"}});
+  ASSERT_FALSE(Key(4).empty());  // there are term entries that could be lost
+  struct Round {
+    const char* oldText;
+    const char* newText;
+  };
+  for (const Round round :
+       {Round{"civil engineering", "Art"}, Round{"ART", "Structural work"}}) {
+    SCOPED_TRACE(round.newText);
+    Dialogue(round.oldText, round.newText, "n", "y");
+    Type("x");
+    RunChanging({r}, round.newText);
+    app::CloseUpperWindows();  // back to the stage with two windows
+  }
+  EXPECT_EQ(Key(3), (Entries{{"PHYSICS", other}, {"STRUCTURAL WORK", r}}));
+}
+
+// The replacement is already the subject of r2. The first run puts r1 beside it, each with an
+// entry of its own in key 3, and the second run finds both under the shared subject.
+TEST_F(GlobalChangeTest, AReplacementAlreadyInUseJoinsTheRecordsUnderOneSubject) {
+  const auto r1 = Store({{Field::A1, "One"}, {Field::SU, "Painting"}});
+  const auto r2 = Store({{Field::A1, "Two"}, {Field::SU, "Art"}});
+  const auto r3 = Store({{Field::A1, "Three"}, {Field::SU, "Paintings"}});
+  Dialogue("Painting", "Art", "y", "");
+  At([&] { EXPECT_EQ(Box(20, 17, 20, 65), " Number of records affected: 1\n"); });
+  Type("y");
+  Type("x");
+  RunChanging({r1}, "Art");
+  EXPECT_EQ(Key(3), (Entries{{"ART", r1}, {"ART", r2}, {"PAINTINGS", r3}}));
+  app::CloseUpperWindows();
+  Dialogue("Art", "Drawing", "y", "");
+  At([&] { EXPECT_EQ(Box(20, 17, 20, 65), " Number of records affected: 2\n"); });
+  Type("y");
+  Type("x");
+  RunChanging({r1, r2}, "Drawing");
+  EXPECT_EQ(Key(3), (Entries{{"DRAWING", r1}, {"DRAWING", r2}, {"PAINTINGS", r3}}));
+}
+
 // Reads of one data file slot fail; everything else goes to the real file system.
 class FailingSlotRead final : public recstore::FileSystem {
  public:
@@ -352,9 +486,11 @@
 // r1 and r3 match, and r2 between them cannot be read. The scan has to go on past it to reach r3,
 // so 2 are affected, and r2 keeps its fields and its key.
 TEST_F(GlobalChangeTest, ASlotThatCannotBeReadIsNeitherCountedNorRewritten) {
-  const auto r1 = Store({{Field::A1, "First"}, {Field::SU, "Art"}});
-  const auto r2 = Store({{Field::A1, "Second"}, {Field::SU, "Other"}});
+  const auto r1 = Store({{Field::A1, "First"}, {Field::DE, "bridges"}, {Field::SU, "Art"}});
+  const auto r2 = Store({{Field::A1, "Second"}, {Field::DE, "roads"}, {Field::SU, "Other"}});
   const auto r3 = Store({{Field::A1, "Third"}, {Field::SU, "Art"}});
+  // Taken while slot 2 can still be read, and compared once it can be read again.
+  const Contents before = Held();
   // The database is closed before the file system is exchanged, so that the data file is opened
   // again through the new object, which learns its handle that way.
   ASSERT_TRUE(refdb::CloseDatabase());
@@ -380,6 +516,7 @@
   // The buffer held record 1 when slot 2 failed: nothing of it reached slot 2.
   EXPECT_EQ(StoredField(r2, Field::A1), "Second");
   EXPECT_EQ(StoredField(r2, Field::SU), "Other");
+  ExpectOnlySubjectChanged(before, {r1, r3}, "ART");
   EXPECT_EQ(Key(3), (Entries{{"ART", r1}, {"ART", r3}, {"OTHER", r2}}));
 }
 
